The soldier's support code asks the combat manager for the fight state, whether the hero owns the time change, and whether the hero is near a point. Each question repeats the same steps: look up the manager, start the answer at 0, make the call. The guard zone check even tests for a missing manager twice. We want this handling written once, with unchanged behaviour, so the missing-manager rule cannot drift between these questions.

SupportCombatState and OwnedByHero have the same body. Each sets a local to 0, looks up the manager with Known(kSupportKeyCombat), calls one procedure that writes through a pointer, and returns the local. Only the procedure differs, plus the final comparison with 0 in OwnedByHero. Enemy_fn_CheckGuardZone writes the pattern out a third time for CombatManager_fn_bIsHeroNearPoint, with its own combat pointer and its own near variable. It also tests !combat right before SupportCombatState() == 0, although SupportCombatState already gives 0 when the manager is missing, so the first half of that condition decides nothing.

I put the lookup, the starting 0 and the call into one small template, AskCombat, which takes the procedure and any further arguments. A helper without extra arguments would serve the state and ownership questions but not the near-point one, which also needs the position. A template with a parameter pack covers all three and needs no new include. I keep SupportCombatState and OwnedByHero as one-line wrappers, because their names say more at a call site than the procedure names do, and code that uses them needs no change. OwnedByHero still compares with 0, so it remains a bool.

Two examples show that the results match. With no manager and a soldier whose mi_Slowed is 1, the present check returns at !combat. The new check gets 0 from SupportCombatState and returns at the same point, so VellEnemy_fn_EndSlow is not called and the soldier stays slowed. With a manager in state 1 and the hero near, the state is 1 and near is 1 under both forms. VellEnemy_fn_StartSlow then runs if the soldier is not slowed and its defence state is not kNoDefence.

One detail does change inside the guard zone check: the manager is looked up again for the near question instead of being kept in a local. Known goes through a cache that resolves its keys again only when the reference generation changes, and reading the fight state should not change that, so both lookups should give the same object. This matters because a manager lost between the two questions would make near 0 and could end a slow-down. The order of the questions stays the same, with the state first and the position and the near test after it. The address of at is passed straight through, and at outlives the call. The comment on the state test now also says that a missing manager counts as state 0, since the condition no longer spells that out.

Enemy_fn_CheckGuardZone is called from the soldier's engage code, and its signature is untouched. A test should pin the early return for a slowed soldier both without a manager and with a manager in state 0. It should also check that, in a non-zero state, the slow-down starts when the hero comes near and ends when he leaves. Those cases cover the missing-manager rule and the passing of the extra argument, the two things this refactor could break.

@@ -59,18 +59,18 @@
     return g_supportRefs.Object(row);
 }
 
-// Gives 0 when there is no combat manager, so callers cannot tell that from a real state 0.
-int32_t SupportCombatState() {
-    int32_t state = 0;
-    if (OBJ_tdst_GameObject *combat = Known(kSupportKeyCombat)) CombatManager_fn_GetState(combat, &state);
-    return state;
-}
-
-bool OwnedByHero() {
-    int32_t owned = 0;
-    if (OBJ_tdst_GameObject *combat = Known(kSupportKeyCombat)) CombatManager_fn_bIsOwnerGlobalActor(combat, &owned);
-    return owned != 0;
-}
+// Puts one question to the combat manager and returns its answer. Gives 0 when there is no combat
+// manager, so callers cannot tell that from a real answer of 0.
+template <typename Question, typename... Args>
+int32_t AskCombat(Question question, Args... args) {
+    int32_t answer = 0;
+    if (OBJ_tdst_GameObject *combat = Known(kSupportKeyCombat)) question(combat, &answer, args...);
+    return answer;
+}
+
+int32_t SupportCombatState() { return AskCombat(CombatManager_fn_GetState); }
+
+bool OwnedByHero() { return AskCombat(CombatManager_fn_bIsOwnerGlobalActor) != 0; }
 
 // Turns a procedure that answers through a pointer into a condition. The answer starts at 0, so a
 // test that writes nothing counts as no.
@@ -227,12 +227,11 @@
 void Enemy_fn_CheckGuardZone(OBJ_tdst_GameObject *soldier) {
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
-    OBJ_tdst_GameObject *combat = Known(kSupportKeyCombat);
-    // In state 0 a soldier already slowed stays as it is; neither start nor end is called.
-    if (!combat || SupportCombatState() == 0) return;
-    int32_t near = 0;
+    // In state 0 a soldier already slowed stays as it is; neither start nor end is called. A missing
+    // combat manager counts as state 0.
+    if (SupportCombatState() == 0) return;
     const MATH_tdst_Vector at = S::mv_Position(self);
-    CombatManager_fn_bIsHeroNearPoint(combat, &near, &at);
+    const int32_t near = AskCombat(CombatManager_fn_bIsHeroNearPoint, &at);
     // mi_Slowed is tested both ways, so the slow-down starts and ends on a change, not on each
     // call near the hero. Defence state 4 prevents a start but not an end.
     if (near && !S::mi_Slowed(self) && S::mi_DefenceState(self) != kNoDefence)
